When a remote address scope is asked for and a Remote Desktop rule already lets the port in, the scope is compared with the rule's addresses as plain text. The firewall may hold the same scope in another spelling: 192.168.1.0/24 as 192.168.1.0/255.255.255.0, a single address with a full mask, or a list in another order. The rule is then rewritten and reported as updated although its scope is already right. Recognise these spellings as the same addresses, leave the rule's own text alone, and report it as present when nothing else needs changing. A different scope must still be applied.

When a captured rule already lets the port in, `openPortInFirewall` builds `wanted` from the existing rule, enables it, binds it to Remote Desktop, and sets `remoteAddresses` to `allowFrom.value_or(existing->remoteAddresses)`. It then compares `wanted == *existing`, and an unchanged rule is neither put nor recorded in `touched`. The comparison of two `FirewallRule` values is memberwise, so the address fields must match character for character for the rule to count as unchanged.

That is too strict for this field, because one scope has several valid spellings. The firewall API accepts a subnet either with a prefix length or with a dotted mask, and it treats a bare address as having a full mask. The text read back is probably not always the text that was written. A second run with the same `allowFrom` can therefore find a rule that is already right and put it again.

Take `allowFrom` as 192.168.1.0/24 and an enabled, correctly bound rule that holds 192.168.1.0/255.255.255.0. Under the present lines `wanted.remoteAddresses` becomes the /24 text, `wanted == *existing` is false, and the rule is put for no gain. Because it also lands in `touched`, a later failure would rewrite it once more while undoing. The outcome says `Updated`, which tells the user that something changed when nothing did.

I want to compare what the two lists mean and keep the existing text when they agree. Since `wanted` starts as a copy of `*existing`, keeping the text only requires not assigning the field. So `remoteAddresses` is overwritten only when `allowFrom` has a value and its set of addresses differs from the rule's set. The `wanted == *existing` test can stay as it is, and it still catches a disabled or unbound rule.

One alternative is to rewrite `allowFrom` into a single canonical spelling before it is used. That would change the text handed to the firewall for new rules, and it would still miss an existing rule whose text is spelled differently. Loosening the equality of `FirewallRule` itself would be worse, because other code may rely on exact fields to tell two rules apart. A comparison local to this decision affects nothing else.

For the comparison, each list item becomes a key. Outer spaces are dropped, then an IPv4 address with an optional prefix or mask becomes its network number and its mask number. For 192.168.1.0/24 the network is 3232235776 and the mask is 4294967040, and the spelling with 255.255.255.0 gives the same pair. A bare 10.0.0.5 is read as a /32, so it gives 167772165/4294967295, exactly as 10.0.0.5/255.255.255.255 does. The keys go into a `std::set`, so order and repeated items do not matter.

The comparison must never call two different scopes equal, since the administrator's request would then be silently ignored. 10.0.0.0/24 and 10.0.0.0/25 have the same network number, but their masks are 4294967040 and 4294967168, so the keys differ and the requested text is written as it is today. An address part with a leading zero is not read as a number, because some readers take 010 as octal. Such an item falls back to its text. Any item that is not a plain IPv4 address or subnet, such as `*`, `LocalSubnet`, an IPv6 address or a range, is also compared by its text.

This fallback means that some equal scopes still count as different, for example a range that spans exactly one subnet, or two halves listed in place of the whole. That is the safe direction, because the rule is then put with the requested addresses, as happens now. Covering those cases would need interval merging, which is more machinery than this decision deserves. Identical texts always give identical sets, so a rule that matches today still matches.

Two details of the arithmetic need care. A prefix of 0 would mean shifting a 32-bit value by 32 places, which is undefined in C++, so it yields a mask of 0 directly. A number above 32 is not a prefix, so it is tried as a dotted mask and fails, which sends the whole item back to text comparison. A mask with gaps needs no special check, because the key carries the complete mask and equals only another key with the same bits.

Splitting on commas is already needed in `letsThePortIn`, which walks `existing.localPorts` with its own `start` and `end`. Dotted addresses need the same walk with a different separator, so I would rather have one small splitting function than three loops. It has to keep the port behaviour exactly: an empty last item is still produced and rejected, and an empty text gives one empty item. For "3389-3390,5000" and port 5000, the items are still "3389-3390" and then "5000", and the second one matches.

No signature changes, so `logic/port_change.cpp` keeps passing `allowFrom_` as it does now. The difference it can notice is that a rule already scoped as asked comes back as present and is missing from the touched indexes. If such a rule was disabled or unbound, it is still put and reported as updated, but it carries its own address text instead of the requested spelling. The comparison can run out of memory outside `undoOnFailure`, but copying `*existing` into `wanted` already allocates at that point, so this adds no new kind of failure.

A test should hold a bound, enabled rule with 192.168.1.0/255.255.255.0, ask for 192.168.1.0/24, and expect `RuleOutcome::Present`, no put and unchanged text. A second case should use two single addresses in reversed order, with a space after the comma and full masks on one side. A third should ask for 10.0.0.0/25 where the rule has 10.0.0.0/24 and expect `RuleOutcome::Updated` with the new text. A disabled rule with an equivalent scope should end up enabled with its own spelling kept. The existing cases for port lists cover the shared splitting.

@@ -3,13 +3,16 @@
  * and UDP at index 1. captureRules reads both by name before a change, and openPortInFirewall
  * takes that capture to decide, for each rule, whether it is left alone, changed in place or
  * added. If a put throws, it uses putBackRule to restore the capture. letsThePortIn reads a rule's
- * local port list, which is how an existing rule counts as already covering the port.
+ * local port list, which is how an existing rule counts as already covering the port. addressSet
+ * reads a remote address list, so that a rule already open to the addresses asked for, in
+ * whatever spelling, keeps its own text.
  */
 #include "logic/firewall_rules.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "logic/undo.h"
@@ -22,6 +25,70 @@
 constexpr long inbound = 1;
 constexpr long allow = 1;
 constexpr long allProfiles = 0x7FFFFFFF;
+
+// The items between the separators, empty ones included, as after a trailing comma.
+std::vector<std::wstring> splitAt(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> items;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find(separator, start)) != std::wstring::npos) {
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// The number of a dotted IPv4 address or mask; nothing for any other text. A part with a leading
+// zero is refused, as some readers take it as octal.
+std::optional<std::uint32_t> ipv4Number(const std::wstring& text) {
+    const std::vector<std::wstring> parts = splitAt(text, L'.');
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (const std::wstring& part : parts) {
+        const auto value = parseDwordText(part);
+        if (!value || *value > 255 || std::to_wstring(*value) != part) {
+            return std::nullopt;
+        }
+        number = (number << 8) | *value;
+    }
+    return number;
+}
+
+// The mask written after the slash of a subnet: "24" and "255.255.255.0" are the same.
+std::optional<std::uint32_t> subnetMask(const std::wstring& text) {
+    const auto bits = parseDwordText(text);
+    if (!bits || *bits > 32) {
+        return ipv4Number(text);
+    }
+    // A shift by 32 is undefined, so "0" is answered on its own.
+    return *bits == 0 ? 0u : 0xFFFFFFFFu << (32 - *bits);
+}
+
+// One spelling for one remote address item: an IPv4 address or subnet as its network and mask
+// numbers, anything else ("*", "LocalSubnet", a range, IPv6) as its text without outer spaces.
+std::wstring addressKey(std::wstring text) {
+    text.erase(text.find_last_not_of(L' ') + 1);
+    text.erase(0, text.find_first_not_of(L' '));
+    const std::size_t slash = text.find(L'/');
+    const auto address = ipv4Number(text.substr(0, slash));
+    const auto mask = subnetMask(slash == std::wstring::npos ? L"32" : text.substr(slash + 1));
+    if (!address || !mask) {
+        return text;
+    }
+    return std::to_wstring(*address & *mask) + L"/" + std::to_wstring(*mask);
+}
+
+// The addresses a remote address list names, whatever their order and spelling.
+std::set<std::wstring> addressSet(const std::wstring& list) {
+    std::set<std::wstring> addresses;
+    for (const std::wstring& item : splitAt(list, L',')) {
+        addresses.insert(addressKey(item));
+    }
+    return addresses;
+}
 
 // The name carries the port and the protocol name, so captureRules, openPortInFirewall and
 // putBackRule all find the same rule again by name alone.
@@ -81,16 +148,10 @@
     }
     // ours.localPorts comes from std::to_wstring of the port, so it parses; 3389 gives "3389".
     const long port = static_cast<long>(parseDwordText(ours.localPorts).value_or(0));
-    std::size_t start = 0;
-    // The <= test lets an empty last item, as after a trailing comma, be read and rejected. With
-    // "3389-3390,5000" and port 5000, the range 3389..3390 misses, then "5000" has no dash, so
-    // first and last are both 5000 and it matches.
-    while (start <= existing.localPorts.size()) {
-        std::size_t end = existing.localPorts.find(L',', start);
-        if (end == std::wstring::npos) {
-            end = existing.localPorts.size();
-        }
-        const std::wstring item = existing.localPorts.substr(start, end - start);
+    // An empty item, as after a trailing comma, is read and rejected. With "3389-3390,5000" and
+    // port 5000, the range 3389..3390 misses, then "5000" has no dash, so first and last are both
+    // 5000 and it matches.
+    for (const std::wstring& item : splitAt(existing.localPorts, L',')) {
         const std::size_t dash = item.find(L'-');
         // With no dash, substr(0, npos) is the whole item; "*" or other non-digit text parses to
         // nothing and never matches.
@@ -101,7 +162,6 @@
             static_cast<std::uint32_t>(port) <= *last) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -137,13 +197,16 @@
         // letsThePortIn ignores the enabled flag, so a disabled matching rule still takes this
         // path and is enabled below.
         if (existing && letsThePortIn(*existing, rules[i])) {
-            // Its scope stays unless one was asked for; an unbound rule of ours from before is
+            // Its scope stays unless another was asked for; an unbound rule of ours from before is
             // bound, a disabled one enabled.
             wanted = *existing;
             wanted.enabled = true;
             wanted.applicationName = rules[i].applicationName;
             wanted.serviceName = rules[i].serviceName;
-            wanted.remoteAddresses = allowFrom.value_or(existing->remoteAddresses);
+            // The same addresses in another spelling are no change: the rule's own text stays.
+            if (allowFrom && addressSet(*allowFrom) != addressSet(existing->remoteAddresses)) {
+                wanted.remoteAddresses = *allowFrom;
+            }
             // An unchanged rule is not put and not recorded in touched, so a failure later never
             // rewrites it.
             if (wanted == *existing) {
